The fourteen interface identifiers are written out in full, and each repeats its number in two places: the end of the first field and the last byte. Nothing compares those two places, notices a repeated number, or compares the numbers with the order of the interface list. A copying slip therefore compiles quietly and can leave two interfaces that a query cannot tell apart. Give each identifier's number in one place, and make the build fail when that number is not the interface's position in the list. Every identifier value must stay exactly as it is, because other modules link against them.

Each identifier is a complete `IID` initializer, and thirteen of the fourteen were presumably made by copying a neighbour and changing two digits. The comment after the first one states the rule: the values differ only at the end of the first field and in the last byte, and both places carry the same number. That rule exists only as prose. The compiler sees fourteen unrelated constants, and the constant parts are retyped in each of them.

Two kinds of slip follow from this. If only one of the two places is changed, the identifier breaks the numbering rule but still compiles. If neither is changed, two interfaces share one value. `operator==` on `GUID` compares all the bytes, so a query for one of them cannot be told from a query for the other. The interface list is a second source of truth, and the comment above it merely asks for its entries to stay in the order of the identifiers.

I want the number written once per identifier and then checked. `VOR_IDENTIFIER` takes the interface name and the number, stores the number in a `constexpr int` named `vorNumber_` plus the interface name, and builds the `IID` from it. The first field becomes `0x5e1a0000` plus the number, and the last byte is the number itself. The two places can then no longer disagree, and the fixed parts of the value stand in a single initializer.

The check takes the position from the list. An unnamed enum expands `VOR_PELMORPH_INTERFACES` after a leading `vorPosition_None`, which is 0, so the first entry gets 1, the second 2, and so on. A second expansion then asserts for each entry that its number equals its position. A repeated number cannot pass for two listed interfaces, because their positions differ. Swapped entries fail as well, and so does an entry left out before another one, since every later position drops by one.

The last identifier shows the difference. Suppose `IID_VORIDifSymbolReferenceAccess` is copied from `IID_VORIDifSymbolChildLightVisu` and the digits are left alone. Under the present lines both hold `0x5e1a000d` with last byte `0x0d`, and the file compiles. Under the new lines the same slip is the number `0x0d` given to `VORIDifSymbolReferenceAccess`, so 13 meets position 14 and the build stops with a message naming that interface. With the correct `0x0e`, the first field comes out as `0x5e1a000e` and the last byte as `0x0e`, exactly the value it has today.

I considered deriving the number from the position alone, which would need no check. That is the wrong way round for a published contract, because moving a list entry would silently renumber identifiers that other modules already use. With an explicit number, the same move is a compile error. I also considered carrying the numbers in the list itself. That would change every entry and the parameters of every macro passed to the list, and the comments that explain individual identifiers would lose their place beside them, so I keep the definitions where they are.

The exported objects must not change in kind either. `IID_` variables stay non-const with the type their headers declare, and their order of definition is the same. The initializers are still constant expressions, so no startup code is needed before the registrations use them. The conversions from `int` to the narrower unsigned fields are allowed inside braces because the values are constants that fit. The helper constants and enumerators are local to this source file.

One case remains outside the check: an identifier defined after all the others with no list entry at all, because no later position shifts and no assertion mentions it. The comment above the list already warns about an identifier without an entry, so I keep that warning and have it point to the comparison. The check also demands numbers without gaps, which would get in the way if an interface were ever retired. That seems acceptable, since withdrawing a published interface would probably need a deliberate decision anyway.

A test should pin the fourteen values as literal bytes, independent of the macro, because a wrong base in `VOR_IDENTIFIER` would shift all of them together and still satisfy every assertion. Comparing `IID_VORIDif2DShapeAccess` with first field `0x5e1a0001` and last byte `0x01`, and the other thirteen likewise, covers that. The assertions themselves need no runtime test, as a successful build already shows that numbers and positions agree.

@@ -19,32 +19,40 @@
 
 // The identifiers are part of the contract with every module that links
 // against this one: never change a value.
-IID IID_VORIDif2DShapeAccess = {0x5e1a0001, 0x7c3d, 0x4f61, {0xa2, 0x0e, 0x50, 0x45, 0x4c, 0x4d, 0x00, 0x01}};
+// Number is written once per identifier and goes into both places that differ. The constant
+// vorNumber_<I> keeps it for the check after the interface list.
+#define VOR_IDENTIFIER(I, Number)                            \
+  constexpr int vorNumber_##I = Number;                      \
+  IID IID_##I = {0x5e1a0000 + vorNumber_##I, 0x7c3d, 0x4f61, \
+                 {0xa2, 0x0e, 0x50, 0x45, 0x4c, 0x4d, 0x00, vorNumber_##I}}
+VOR_IDENTIFIER(VORIDif2DShapeAccess, 0x01);
 // The values differ in two places only, the end of the first field and the last byte, and both
 // carry the same number: 2 here, up to 0x0e for the fourteenth. A repeated value would make two
 // interfaces indistinguishable to a query.
-IID IID_VORIDifArcCircleAccess = {0x5e1a0002, 0x7c3d, 0x4f61, {0xa2, 0x0e, 0x50, 0x45, 0x4c, 0x4d, 0x00, 0x02}};
-IID IID_VORIDifArcEllipseAccess = {0x5e1a0003, 0x7c3d, 0x4f61, {0xa2, 0x0e, 0x50, 0x45, 0x4c, 0x4d, 0x00, 0x03}};
-IID IID_VORIDifBoundingBoxAccess = {0x5e1a0004, 0x7c3d, 0x4f61, {0xa2, 0x0e, 0x50, 0x45, 0x4c, 0x4d, 0x00, 0x04}};
-IID IID_VORIDifCompute2DShapeData = {0x5e1a0005, 0x7c3d, 0x4f61, {0xa2, 0x0e, 0x50, 0x45, 0x4c, 0x4d, 0x00, 0x05}};
-IID IID_VORIDifConnectionPointManagerAccess = {0x5e1a0006, 0x7c3d, 0x4f61, {0xa2, 0x0e, 0x50, 0x45, 0x4c, 0x4d, 0x00, 0x06}};
-IID IID_VORIDifPolylineAccess = {0x5e1a0007, 0x7c3d, 0x4f61, {0xa2, 0x0e, 0x50, 0x45, 0x4c, 0x4d, 0x00, 0x07}};
-IID IID_VORIDifPortAccess = {0x5e1a0008, 0x7c3d, 0x4f61, {0xa2, 0x0e, 0x50, 0x45, 0x4c, 0x4d, 0x00, 0x08}};
-IID IID_VORIDifRepresentation = {0x5e1a0009, 0x7c3d, 0x4f61, {0xa2, 0x0e, 0x50, 0x45, 0x4c, 0x4d, 0x00, 0x09}};
+VOR_IDENTIFIER(VORIDifArcCircleAccess, 0x02);
+VOR_IDENTIFIER(VORIDifArcEllipseAccess, 0x03);
+VOR_IDENTIFIER(VORIDifBoundingBoxAccess, 0x04);
+VOR_IDENTIFIER(VORIDifCompute2DShapeData, 0x05);
+VOR_IDENTIFIER(VORIDifConnectionPointManagerAccess, 0x06);
+VOR_IDENTIFIER(VORIDifPolylineAccess, 0x07);
+VOR_IDENTIFIER(VORIDifPortAccess, 0x08);
+VOR_IDENTIFIER(VORIDifRepresentation, 0x09);
 // The numbering is hexadecimal, so 0x0a follows 0x09 and marks the tenth interface.
-IID IID_VORIDifRepresentationAccess = {0x5e1a000a, 0x7c3d, 0x4f61, {0xa2, 0x0e, 0x50, 0x45, 0x4c, 0x4d, 0x00, 0x0a}};
-IID IID_VORIDifRepresentationFactory = {0x5e1a000b, 0x7c3d, 0x4f61, {0xa2, 0x0e, 0x50, 0x45, 0x4c, 0x4d, 0x00, 0x0b}};
-IID IID_VORIDifRepresentationSetAccess = {0x5e1a000c, 0x7c3d, 0x4f61, {0xa2, 0x0e, 0x50, 0x45, 0x4c, 0x4d, 0x00, 0x0c}};
+VOR_IDENTIFIER(VORIDifRepresentationAccess, 0x0a);
+VOR_IDENTIFIER(VORIDifRepresentationFactory, 0x0b);
+VOR_IDENTIFIER(VORIDifRepresentationSetAccess, 0x0c);
 // This interface and the next are implemented by other modules, yet their identifiers are defined
 // here so that implementers and callers link against one definition. The export mark comes from
 // the extern declaration in each header, which is why the definitions don't repeat it.
-IID IID_VORIDifSymbolChildLightVisu = {0x5e1a000d, 0x7c3d, 0x4f61, {0xa2, 0x0e, 0x50, 0x45, 0x4c, 0x4d, 0x00, 0x0d}};
-IID IID_VORIDifSymbolReferenceAccess = {0x5e1a000e, 0x7c3d, 0x4f61, {0xa2, 0x0e, 0x50, 0x45, 0x4c, 0x4d, 0x00, 0x0e}};
+VOR_IDENTIFIER(VORIDifSymbolChildLightVisu, 0x0d);
+VOR_IDENTIFIER(VORIDifSymbolReferenceAccess, 0x0e);
+#undef VOR_IDENTIFIER
 
 // Applies X to each interface name, so the definitions and the registrations are generated from
 // one list and can't drift apart. An interface needs both an identifier above and an entry here;
-// with the identifier alone it would link but never be defined or registered by the two expansions
-// below. Keep the entries in the order of the identifiers.
+// with the identifier alone it would link but never be defined or registered by the last two
+// expansions below. Keep the entries in the order of the identifiers; the check after the list
+// compares their positions with the identifiers' numbers.
 #define VOR_PELMORPH_INTERFACES(X)        \
   X(VORIDif2DShapeAccess)                 \
   X(VORIDifArcCircleAccess)               \
@@ -61,6 +69,18 @@
   X(VORIDifSymbolChildLightVisu)          \
   X(VORIDifSymbolReferenceAccess)
 
+// Counts the entries from 1 in list order. The build stops when a number isn't its entry's
+// position: a number is repeated or skipped, the orders differ, or an earlier entry is missing.
+#define VOR_POSITION(I) vorPosition_##I,
+enum { vorPosition_None, VOR_PELMORPH_INTERFACES(VOR_POSITION) };
+#undef VOR_POSITION
+
+#define VOR_CHECK_NUMBER(I)                       \
+  static_assert(vorNumber_##I == vorPosition_##I, \
+                "the number of " #I " is not its position in the interface list");
+VOR_PELMORPH_INTERFACES(VOR_CHECK_NUMBER)
+#undef VOR_CHECK_NUMBER
+
 // No semicolon follows the inner macro, unlike in VOR_REGISTER, where the wrapper adds one after
 // each name.
 #define VOR_DEFINE(I) VORImplementPelmorphInterface(I)
